The code that connects a socket to one endpoint mixes opening the socket, starting the connect, waiting, and reading the result in a single coroutine, with early returns between the steps. It also spells out the conversion from an errno value to a system error twice, and the fully qualified error type recurs in signatures and locals. Make the sequence of steps easy to follow and state the errno conversion once. This is a cleanup: the errors that callers receive, the order of the system calls and the signatures of both connect functions must stay as they are.

`connect_endpoint` does three jobs in one body. It opens the socket, makes it non-blocking and calls `::connect`. It then waits for the socket to become writable, and finally it asks `getsockopt` for `SO_ERROR`. Only the middle job needs a coroutine, yet the present lines interleave them, with four early `co_return` statements before the result is read. A reader has to work out which of those exits mean success, which mean failure, and which condition leads on to the wait.

The repetition adds to this. An errno value becomes an error code through `boost::system::error_code(..., boost::system::system_category())` in two places: once for a `::connect` that fails at once, and once for the value read from `SO_ERROR`. The long type name also fills the return types of both functions and several locals, which pushes the parameters of `connect_backend` onto four lines. None of this is a bug, but it hides a short sequence behind a lot of spelling.

I want the coroutine to read as start, wait, outcome. The start and the outcome are plain synchronous system calls, so they become ordinary functions in the existing unnamed namespace, `begin_connect` and `connect_outcome`. A small `os_error` holds the one conversion from errno. A using-declaration for `error_code` shortens the rest, and since it names the same type, the signatures remain the same to the compiler and to the health probe and recovery code, which await `connect_backend`.

The design question is how `begin_connect` tells its caller that the connect is still under way. A separate flag or an optional would work, but the system already has a value for this state: `EINPROGRESS`. I return it like any other errno and compare the result with `asio::error::in_progress`, which is the same number in the system category. Anything else, success included, is already final and is returned as it stands. The one theoretical difference is an `EINPROGRESS` coming from `open` or `native_non_blocking`, which would now lead to the wait. Creating a socket and setting its non-blocking mode do not report that error, so I accept this, and a comment on the helper states what the value means.

Two inputs show that the results match. Suppose `::connect` fails at once with `ENETUNREACH`. The present code sees that errno is not `EINPROGRESS` and returns `ENETUNREACH` in the system category. The new code gets the same error code from `begin_connect`, finds that it differs from `in_progress`, and returns it without waiting. Now suppose `::connect` gives `EINPROGRESS` and the peer then refuses. Both versions wait for writability, read `ECONNREFUSED` from `SO_ERROR` and return it. In the new code, `in_progress` never reaches the caller, because the result of `async_wait` overwrites `ec` before it is looked at again.

The smaller paths need the same care. If `open` fails, `begin_connect` skips both the mode change and `::connect`, because each depends on `ec` being clear. If `::connect` returns 0, `ec` is still clear and the coroutine returns success without a wait. If the wait itself fails, for example because the socket is closed to cut a connect short, that error is returned and `SO_ERROR` is not read. If `getsockopt` fails, its errno is still the result. `errno` is read directly after the failing call in both helpers, so nothing can overwrite it in between.

I considered sending the literal address in `connect_backend` through the same loop as resolved addresses, since both end in `connect_endpoint`. I leave that alone. The loop checks the deadline before each address and closes the socket after a failed attempt, so merging the two paths could change what a caller sees for a literal address. In that function only the spelling of the error type changes, along with the wrapping of its parameters.

Tests should pin the results rather than the helpers. A connect to a listening loopback port should succeed, and one to a closed loopback port should give connection refused in the system category. Closing the socket while a connect is pending should end it with the error of the wait. It is also worth asserting that no caller ever receives `in_progress`, since that value now passes between two functions inside this code.

@@ -13,6 +13,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using boost::system::error_code;
 
 namespace {
 
@@ -23,30 +24,44 @@
   return endpoint;
 }
 
+error_code os_error(int number) {
+  return error_code(number, boost::system::system_category());
+}
+
+// Opens the socket and starts a non-blocking connect. in_progress means that
+// the outcome comes later; anything else is the outcome already.
+error_code begin_connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.native_non_blocking(true, ec);
+  if (!ec && ::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0) {
+    ec = os_error(errno);
+  }
+  return ec;
+}
+
+// The outcome of a connect in progress, once the socket is writable.
+error_code connect_outcome(tcp::socket& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return os_error(error);
+}
+
 }  // namespace
 
 // A non-blocking connect, then a wait until the socket is writable: asio's
 // own connect polls once more before asking for the result.
-asio::awaitable<boost::system::error_code> connect_endpoint(tcp::socket& socket,
-                                                           const tcp::endpoint& endpoint) {
-  boost::system::error_code ec;
-  socket.open(endpoint.protocol(), ec);
-  if (!ec) socket.native_non_blocking(true, ec);
-  if (ec) co_return ec;
-  if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) co_return ec;
-  if (errno != EINPROGRESS) co_return boost::system::error_code(errno, boost::system::system_category());
+asio::awaitable<error_code> connect_endpoint(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  error_code ec = begin_connect(socket, endpoint);
+  if (ec != asio::error::in_progress) co_return ec;
   std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_write, kUseTuple);
   if (ec) co_return ec;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  co_return boost::system::error_code(error, boost::system::system_category());
+  co_return connect_outcome(socket);
 }
 
-asio::awaitable<boost::system::error_code> connect_backend(tcp::socket& socket,
-                                                          const std::string& address,
-                                                          ConnectDeadline deadline,
-                                                          LookupPriority priority) {
+asio::awaitable<error_code> connect_backend(tcp::socket& socket, const std::string& address,
+                                            ConnectDeadline deadline, LookupPriority priority) {
   std::optional<HostPort> hp = split_host_port(address);
   if (!hp) co_return asio::error::invalid_argument;
   // IP literals need no lookup, which would cost a trip to the resolver's
@@ -57,14 +72,14 @@
 
   const Resolution found =
       co_await async_resolve(std::move(hp->host), std::move(hp->port), priority, deadline);
-  boost::system::error_code ec = found.error;
+  error_code ec = found.error;
   for (const SocketAddress& entry : found.addresses) {
     // A lookup cannot be interrupted, so the deadline is checked again
     // before each address is tried.
     if (ConnectDeadline::clock::now() >= deadline) co_return asio::error::timed_out;
     ec = co_await connect_endpoint(socket, to_endpoint(entry));
     if (!ec) co_return ec;
-    boost::system::error_code ignored;
+    error_code ignored;
     socket.close(ignored);
   }
   co_return ec;
